ReadBytes and CopyFolderFiles decide success in expressions that are easy to misread: one assigns its result inside a loop condition, the other depends on operand order to keep copying after a failed file. Please make end of file, a failed read and a failed copy each plain to see in the code, so that later changes are safe. Results must stay the same.

Both functions keep a flag named ok, and both update it in a way that hides a decision. In ReadBytes the while condition calls ReadFile, stores its result in ok, and tests got, all in one expression. The loop therefore has two exits with different meanings, end of file and a failed read, and only the comment above it tells them apart. In CopyFolderFiles the statement ends in "&& ok" after the CopyFileA call. That order matters: if someone writes the more usual "ok && CopyFileA(...)", short-circuit evaluation skips the remaining copies after the first failure, and the code still compiles.

For ReadBytes I want each exit to be its own statement. A failed ReadFile sets ok to false and leaves the loop, a successful read of zero bytes leaves the loop with ok still true, and anything else is appended. A do/while with ok in its condition would remove the embedded assignment, but the two exits would still share one test, so I prefer the endless loop with two breaks. I don't return directly from the failure branch, because CloseHandle follows the loop and would then have to be repeated. Since got is needed only within one pass, it can be declared inside the loop.

For CopyFolderFiles the natural form is to attempt the copy and set ok to false if it fails. Nothing ever sets ok back to true, so an early failure can't be lost, and the call no longer sits in an expression that could skip it. Naming the source and target paths first keeps the condition on one line. Returning at the first failure would be shorter, but it would leave the search handle open and change which files arrive in the destination, so it is not an option.

Take a file of 70000 bytes. With the 65536-byte buffer the present loop appends 65536 bytes, then 4464, then sees zero and returns true, and the new loop does exactly the same. If the second read fails instead, both forms return false with the first 65536 bytes in the string. For a folder where the second of three files can't be copied, the present code gives true, false, false for ok while still trying the third file, and the new code gives the same sequence. An empty file still yields an empty string and true, because the first successful read reports zero bytes.

No caller has to change. The tests use CopyFolderFiles to place a copy of the built medium before running Setup from it, and they assert its result, so the value returned has to stay exact. If a test is to pin this down, the most useful case is a destination where one file can't be overwritten: the result should be false and the other files should still be there. For ReadBytes, a file longer than one buffer and an empty file cover the ordinary exits, while a read that fails partway is probably hard to provoke in a test.

@@ -63,12 +63,18 @@
     if (f == INVALID_HANDLE_VALUE) return false;
     bytes.clear();
     char buffer[65536];
-    DWORD got = 0;
     bool ok = true;
-    // The loop ends at end of file, when ReadFile reports zero bytes, or on a failed read, which
-    // alone makes the result false.
-    while ((ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        // Only a failed read makes the result false; what was read before it stays in bytes.
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            ok = false;
+            break;
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     CloseHandle(f);
     return ok;
 }
@@ -114,10 +120,11 @@
     bool ok = true;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // "&& ok" keeps copying after a failure while still returning false if any copy failed;
-        // existing files in `to` are overwritten.
-        ok = CopyFileA((WithSlash(from) + data.cFileName).c_str(),
-                       (WithSlash(to) + data.cFileName).c_str(), FALSE) && ok;
+        const std::string source = WithSlash(from) + data.cFileName;
+        const std::string target = WithSlash(to) + data.cFileName;
+        // Existing files in `to` are overwritten. A failed copy makes the result false, but the
+        // remaining files are still copied.
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) ok = false;
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return ok;
